Command metrics are read by the value field the sender filled, and what the sender says about the value is mostly ignored. A command flagged null is still taken as a value when a field is filled too. An INT16 command for -5 sent as 65531 is read as 65531, an INT32 sent in the long field loses its sign, and a BOOLEAN sent as integer 1 or 0 arrives as a number. Such commands should be refused as null or read as their declared datatype means, so that operators' writes reach the tag as intended. Integer commands without a datatype should keep their present reading.

commandValue turns a command metric into the JSON value that a write takes. It switches on value_case(), so the filled field decides nearly everything. The datatype is consulted in two places: the int field is cast to int32_t under INT8, INT16 or INT32, and the long field is cast to int64_t under INT64. The null flag is consulted only after the switch, to choose between two refusal texts. The declaration promises a value read by the metric's own datatype, and the present code keeps that promise only partly.

The null flag is the plainest problem. A metric with is_null set and int_value 0 goes into the kIntValue case and returns true with 0, so the gateway goes on to handle a write of 0 for a command that declares it has no value. The text "the command carries a null value" appears only when none of the five handled fields is filled. The flag therefore has to be tested before the switch, and the line after the switch then needs only its other text.

The second problem is the sign of narrow integers. Our own setValue extends the sign to 32 bits, so -5 travels as 4294967291 for INT16 too, and the cast to int32_t reads that correctly. A sender may equally stop at the datatype's own width and put 65531 into the field for INT16, or 251 for INT8. The cast leaves both numbers positive, although INT16 cannot hold 65531 and INT8 cannot hold 251.

The third problem is the long field. Only INT64 is treated as signed there, so an INT32 command with long_value 4294967291 yields 4294967291, and one with the sign extended through all 64 bits yields 18446744073709551611. Both mean -5. A sender that uses one 64-bit path for all its integers probably produces one of these forms, and nothing in the declared datatype suggests a positive number.

My rule for signed datatypes is that the sign sits at the top of the narrowest plausible width that holds the bits: the datatype's own width, then 32, then 64. Under INT16, 65531 fits 16 bits and becomes -5; 4294967291 does not, fits 32 bits and also becomes -5; 18446744073709551611 needs all 64 bits and becomes -5 as well. Shifting the value up to the top of an int64_t and back down extends the sign from whichever width was picked.

I considered simply casting to int16_t or int8_t by datatype, which is shorter. That would silently wrap numbers that do not fit: 70000 under INT16 would turn into 4464, a believable setpoint that nobody sent. With the width rule, 70000 does not fit 16 bits, is read from 32 bits and stays 70000, exactly as today. Whether the tag can take it remains a question for encodeValue, which the edge node calls next with the tag and the value.

One reading changes in a way that deserves attention. 40000 under INT16 gives 40000 now and will give -25536, because it fits 16 bits with the top bit set. It cannot be told apart from a 16-bit two's complement number, and the declared datatype has no positive 40000. A sender that means 40000 has to declare UINT16 or a wider type, and those readings do not change.

INT64 in the int field needs care in the other direction. There 4294967291 is a valid positive INT64, and today it is returned as such. Since the datatype's own width is 64, the rule starts at 64 bits and keeps 4294967291. INT32 in the int field and INT64 in the long field also give the same numbers as before, because their own width equals the width of the field.

For BOOLEAN I turn an integer 0 or 1 into false or true, in either integer field. Today an int_value of 1 under BOOLEAN becomes the JSON number 1, although the sender declared a boolean. Any other integer, say 2, stays a number, because guessing that it means true would hide a faulty command. A caller can notice the difference if a BOOLEAN command addresses a numeric tag: encodeValue then gets true instead of 1, and how it answers that still has to be checked.

Both integer fields can share one reading, since int_value widens to 64 bits without changing its value. This is why I put the interpretation into a small helper taking the bits and the datatype, instead of growing the if and else chains in both cases. The helper returns JSON directly because the result may be signed, unsigned or boolean. Unsigned datatypes, FLOAT, DOUBLE and a missing datatype all fall through to the plain unsigned number, so 4294967291 without a datatype stays 4294967291.

The boolean, float and double cases stay as they are. setValue keeps its results too, because hosts already decode the 32-bit form; its comment only gains a remark that commands may stop at the narrower width. The comment at the top of the source says that commands go by the field instead of the datatype, and the one above commandValue says that the datatype only settles a sign. Both need rewording, since the null flag and BOOLEAN now count as well.

Tests should pin down -5 under INT16 as 65531 and as 4294967291, in the int field and in the long field, plus 251 under INT8 and the fully extended 64-bit form under INT32. They should also hold 70000 under INT16, 4294967291 under INT64 in the int field, and 4294967291 with no datatype at their present readings. For BOOLEAN, 0 and 1 must come out as JSON booleans and 2 as a number. A metric with is_null and a filled field must return false, leave the output value untouched and give the null text.

@@ -2,12 +2,14 @@
  * Lays out the node's devices and metrics from the configured tags, and moves values between
  * doubles, protobuf value fields and JSON. The table's parts refer to each other by index, so the
  * order of its vectors must not change once built. The datatype chosen per tag is stored in each
- * metric, and setValue picks the value field by such a code. Commands go by the field the sender
- * filled instead.
+ * metric, and setValue picks the value field by such a code. A command may come in another field
+ * than its datatype's: the field gives the bits, and the datatype and the null flag that came along
+ * say what they mean.
  */
 #include "gateway/sparkplug/metrics.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace talven::gateway::sparkplug {
 
@@ -25,6 +27,41 @@
     }
     return DOUBLE;
 }
+
+namespace {
+
+// Width in bits of a signed integer datatype, 0 for any other code and for none.
+int signedWidthOf(uint32_t datatype) {
+    switch (datatype) {
+    case INT8: return 8;
+    case INT16: return 16;
+    case INT32: return 32;
+    case INT64: return 64;
+    default: return 0;
+    }
+}
+
+// Senders extend the sign to the datatype's own width, to 32 bits or to 64. The narrowest of these
+// that holds `bits` tells where the sign sits: under INT16, 65531 and 4294967291 are both -5. 70000
+// fits no 16 bits and stays 70000 rather than wrapping into a number nobody sent.
+int64_t signedValue(uint64_t bits, int width) {
+    int from = width;
+    if (from < 32 && (bits >> from) != 0) from = 32;
+    if (from < 64 && (bits >> from) != 0) from = 64;
+    const int unused = 64 - from;
+    return static_cast<int64_t>(bits << unused) >> unused;
+}
+
+// What a command's integer field, of either size, means under the datatype sent with it. A BOOLEAN
+// other than 0 and 1 stays a number: taking it for true would hide a faulty command.
+nlohmann::json integerValue(uint64_t bits, uint32_t datatype) {
+    const int width = signedWidthOf(datatype);
+    if (width != 0) return signedValue(bits, width);
+    if (datatype == BOOLEAN && bits <= 1) return bits == 1;
+    return bits;
+}
+
+}  // namespace
 
 MetricTable buildMetricTable(const GatewayConfig &config, const std::vector<TagElements> &elements) {
     MetricTable table;
@@ -69,7 +106,8 @@
     case BOOLEAN: metric->set_boolean_value(value != 0); break;
     // Signed values travel as the 32 bits of their two's complement.
     case INT16:
-    // -5 travels as 4294967291, for INT16 too: the sign is extended to 32 bits, not 16.
+    // -5 travels as 4294967291, for INT16 too: the sign is extended to 32 bits, not 16. Commands may
+    // stop at 16, which signedValue reads as well.
     case INT32: metric->set_int_value(static_cast<uint32_t>(static_cast<int32_t>(std::llround(value)))); break;
     case UINT16: metric->set_int_value(static_cast<uint32_t>(std::llround(value))); break;
     case UINT32: metric->set_long_value(static_cast<uint64_t>(std::llround(value))); break;
@@ -78,29 +116,25 @@
     }
 }
 
-// The datatype only settles the sign of an integer field: 4294967291 becomes -5 under INT32 but
-// stays as it is when no datatype came along. On false, `value` is untouched and `why` is set.
+// The datatype settles what an integer field means: 4294967291 becomes -5 under INT32 but stays as
+// it is when no datatype came along, and 1 becomes true under BOOLEAN. The other fields are taken
+// as they are. On false, `value` is untouched and `why` is set.
 bool commandValue(const wire::Payload::Metric &metric, nlohmann::json *value, std::string *why) {
+    // Before the fields: a sender may set the flag and still fill one, with a 0 that is not meant.
+    if (metric.is_null()) {
+        *why = "the command carries a null value";
+        return false;
+    }
     const uint32_t type = metric.datatype();
     switch (metric.value_case()) {
     case wire::Payload::Metric::kBooleanValue: *value = metric.boolean_value(); return true;
-    case wire::Payload::Metric::kIntValue:
-        if (type == INT8 || type == INT16 || type == INT32)
-            *value = static_cast<int32_t>(metric.int_value());
-        else
-            *value = metric.int_value();
-        return true;
-    case wire::Payload::Metric::kLongValue:
-        if (type == INT64)
-            *value = static_cast<int64_t>(metric.long_value());
-        else
-            *value = metric.long_value();
-        return true;
+    case wire::Payload::Metric::kIntValue: *value = integerValue(metric.int_value(), type); return true;
+    case wire::Payload::Metric::kLongValue: *value = integerValue(metric.long_value(), type); return true;
     case wire::Payload::Metric::kFloatValue: *value = metric.float_value(); return true;
     case wire::Payload::Metric::kDoubleValue: *value = metric.double_value(); return true;
     default: break;
     }
-    *why = metric.is_null() ? "the command carries a null value" : "the command carries no number or boolean";
+    *why = "the command carries no number or boolean";
     return false;
 }
 
